When a test destroys the scripted server while an answer is still being held back, the destructor waits out the rest of that answer's delay. A test that scripts a delay of several seconds to provoke a timeout therefore pays for the whole delay again at teardown. Destroying the server should end such waits at once: a request held at that moment gets its scripted answer straight away, and one that still gets in during shutdown is not delayed. While the server is in use, delays, recorded requests, answer order and the 404 for unscripted paths must stay as they are.

The delay in `handle` is a plain `std::this_thread::sleep_for` on one of the server's threads. Once that call starts, nothing can end it before `delayMs` has passed. The sleep runs without the mutex, which is good for other requests and for the test's own calls. However, it also means that the sleeping thread never looks at any shared state until it wakes up.

The destructor calls `impl_->server.stop()` and then joins `impl_->thread`. The comment there explains that handlers use `impl_`, so the thread must end before the members are destroyed. That requirement is correct and has to remain. The consequence is that a handler asleep in its delay keeps the join waiting, because the server thread probably does not finish until its running handlers have returned.

Take a path scripted with `ScriptedAnswer{200, "{}", 5000}`. A request arrives, and the test destroys the server 50 ms later. Under the present code the handler goes on sleeping, so the destructor blocks for about 4950 ms more. Nobody benefits from that time, since the test has already checked what it wanted to check. Scripting a long delay is the natural way to provoke a client timeout, so this cost falls on exactly the tests that need the feature.

The delay therefore has to be a wait that the destructor can end. A `std::condition_variable` together with a `stopping` flag fits, because the shared state already sits under one mutex. The handler calls `wait_for` with the delay as its limit and `stopping` as its predicate. It returns when the time is up or when the server is told to stop, whichever comes first. The predicate also means that a spurious wakeup does not shorten a delay in normal use.

One alternative is to sleep in short slices and check a flag between them. That needs no condition variable, but it adds a polling interval that has to be chosen, and teardown would still lag by up to one slice. Detaching the thread instead of joining it is not an option at all, because handlers would then touch `impl_` after it is destroyed. Capping `delayMs` would change what tests have scripted.

The wait also keeps the property that the current comment stresses. `wait_for` releases the mutex while it blocks, so other handlers can record requests and the test can call `received()` or `script()` in the meantime. The handler can therefore hold one `std::unique_lock` from recording the request through to the end of the delay, and the mutex is still free during the wait. Afterwards the lock's scope ends, so the response is filled in without the mutex, as it is today.

`handle` currently does recording, answer selection and waiting in one body, with the first two nested in a scope whose only job is to limit the lock. Since the wait now has to take part in the locking, I prefer to split these steps into `record`, `nextAnswer` and `holdBack`. `handle` then reads as a sequence, and the comments on the first two helpers say that the caller holds the mutex. `holdBack` takes the lock as a parameter, which makes it obvious that it releases the lock while waiting.

The split must not alter the results. `record` still computes `arrival` as `received.size()` plus one, under the same lock as the `push_back`, so the first request keeps number 1. `nextAnswer` still returns a 404 with an empty `text/plain` body for a path with no script or an empty one. It still removes the front answer only when more than one is left, so a script of 500 then 200 gives 500 once and 200 from then on.

Shutdown has an order that matters. `stopping` has to be set and the waiting handlers notified before the join, since the join is what waits for them. The flag must also be set while the mutex is held. Otherwise a handler could evaluate the predicate as false, the notification could go out before that handler is actually blocked, and the handler would then sleep through its full delay. I put the whole sequence into a `stop` member of `Impl`, so the destructor has just one call to make.

A request may also reach a handler after `stopping` is set but before the server has shut down completely. Its `wait_for` checks the predicate first, finds it true and returns without blocking. That request is still recorded and still gets its scripted answer, only without the delay. So a late arrival cannot bring the long teardown back, and several handlers held at the same time are all released by the same `notify_all`.

I also have to decide what a released request receives. I keep the scripted status and body and send them early, instead of substituting an error such as 503. A client still connected at that point gets the same answer that it would get today, only sooner. The handler also still increments `answered`, because the code after the wait is the same for a full delay and for a shortened one.

In ordinary use nothing changes. The HTTP client test scripts `/slow` with `ScriptedAnswer{200, "{}", 100}`. While the server is alive `stopping` is false, so `wait_for` runs to its limit and the answer goes out after about 100 ms, as it does with the sleep. For a delay of zero or less, `holdBack` returns immediately, which matches the present `answer.delayMs > 0` check.

Construction deserves a quick check too. If a constructor throws before the server thread is started, the destructor of `ScriptedServer` does not run, and `Impl` is destroyed with a thread object that holds no thread. The new members do not affect this, because no handler can be waiting at that point. In `stop` I keep the `joinable()` check in front of the join, so that part behaves as it does now.

A test for this should script a delay of several seconds, send a request from another thread and wait until `received()` contains it. It should then destroy the server and check that this takes far less time than the delay. The bound should be generous, because closing connections probably takes some time of its own. The client should also see the scripted status and body. A second test can check that an answer with a short delay does not arrive early while the server is still alive.

@@ -3,7 +3,8 @@
  * fills. Every GET or POST goes to one handler, which records the request, picks an answer, waits
  * out its delay and fills in the response. The queues, the record and the answer count are shared
  * between the server's threads and the test under one mutex. The constructors return only once the
- * server runs, and the destructor stops it before the shared state goes away.
+ * server runs. The destructor cuts short the delays still running and stops the server before the
+ * shared state goes away.
  */
 #include "tests/support/scripted_server.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -39,45 +41,77 @@
     httplib::Server& server;
     std::thread thread;
     mutable std::mutex mutex;
+    // Set once, under the mutex, when the server is going away. The condition variable then wakes
+    // the handlers that are holding an answer back.
+    bool stopping = false;
+    std::condition_variable stopRequested;
     std::map<std::string, std::deque<ScriptedAnswer>> answers;
     std::vector<ReceivedRequest> received;
     int answered = 0;
 
     explicit Impl(std::unique_ptr<httplib::Server> s) : owned(std::move(s)), server(*owned) {}
 
+    // Adds the request to the record. The caller holds the mutex.
+    void record(const httplib::Request& req) {
+        ReceivedRequest r;
+        // Numbered under the same lock as the push_back, so the request at index 0 has arrival 1
+        // and numbers follow positions.
+        r.arrival = static_cast<int>(received.size()) + 1;
+        r.method = req.method;
+        r.path = req.path;
+        r.target = req.target;
+        r.body = req.body;
+        r.remotePort = req.remote_port;
+        for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
+        received.push_back(std::move(r));
+    }
+
+    // Picks the answer for a request to the path. The caller holds the mutex.
+    ScriptedAnswer nextAnswer(const std::string& path) {
+        auto it = answers.find(path);
+        if (it == answers.end() || it->second.empty()) return {404, "", 0, "text/plain"};
+        ScriptedAnswer answer = it->second.front();
+        // The last answer stays in the queue. Scripted with 500 then 200, the first request takes
+        // 500 and removes it; every later one gets 200.
+        if (it->second.size() > 1) it->second.pop_front();
+        return answer;
+    }
+
+    // Waits out the delay, or less when the server stops. The lock is released during the wait, so
+    // other requests and the test's own calls go on meanwhile.
+    void holdBack(std::unique_lock<std::mutex>& lock, int delayMs) {
+        if (delayMs <= 0) return;
+        stopRequested.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
-        // Stands when the path has no script.
-        ScriptedAnswer answer{404, "", 0, "text/plain"};
+        ScriptedAnswer answer;
         {
-            std::lock_guard lock(mutex);
-            ReceivedRequest r;
-            // Numbered under the same lock as the push_back, so the request at index 0 has arrival
-            // 1 and numbers follow positions.
-            r.arrival = static_cast<int>(received.size()) + 1;
-            r.method = req.method;
-            r.path = req.path;
-            r.target = req.target;
-            r.body = req.body;
-            r.remotePort = req.remote_port;
-            for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
+            std::unique_lock lock(mutex);
             // Recorded before the delay, so a test can see a request whose answer is still held
             // back.
-            received.push_back(std::move(r));
-            auto it = answers.find(req.path);
-            if (it != answers.end() && !it->second.empty()) {
-                answer = it->second.front();
-                // The last answer stays in the queue. Scripted with 500 then 200, the first
-                // request takes 500 and removes it; every later one gets 200.
-                if (it->second.size() > 1) it->second.pop_front();
-            }
+            record(req);
+            answer = nextAnswer(req.path);
+            holdBack(lock, answer.delayMs);
         }
-        // Sleeps without the lock, so other requests and the test's own calls go on meanwhile.
-        if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
         res.status = answer.status;
         res.set_content(answer.body, answer.contentType.c_str());
         std::lock_guard lock(mutex);
         // Counted after the delay, so this can lag behind the number of received requests.
         ++answered;
+    }
+
+    // Returns once the server thread has ended. Answers still held back go out at once.
+    void stop() {
+        {
+            // Without the lock, a handler between its check of the flag and its wait would miss
+            // the notification and sit out the whole delay.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopRequested.notify_all();
+        server.stop();
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -111,9 +145,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    impl_->server.stop();
     // Handlers use impl_, so the thread must end before the members are destroyed.
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->stop();
 }
 
 std::string ScriptedServer::baseUrl() const {
